The tests for loading a language data file look mainly at files that are refused. Valid input gets little attention: a byte order mark, CR LF line ends, escapes, the six language tags, the longest allowed text, the highest number and the largest allowed file have no test, so a loader that became too strict would go unnoticed. Please cover these. Also check out-of-range numbers and an unknown language tag, further damage messages beyond line 500, the reported path, and that texts of an earlier file are gone after each kind of damage and after a new good load.

These tests describe what happens when ProgramTexts reads a language data file, and their weight lies on the refusing side. The good-load test ends by fetching a few plain texts, and the table of damaged files then checks one message after another. A loader that starts refusing valid files, or that changes a valid text on the way in, can pass most of this. I want the accepted side pinned down with the same care.

The text library documents its format clearly. A number runs from 1 to 32767, the language is one of six tags, and a text holds at most 1023 bytes once its escapes are replaced. The file is UTF-8 with or without a byte order mark, its lines end with LF or CR LF, and it may be at most 1024 * 1024 bytes long. My expectations come from those rules and from the message texts already asserted here, so nothing depends on guessed behaviour.

The size limit shows the gap well. The table has a case of 1024 * 1024 + 1 bytes, which must give "Too much program text." If someone wrote the comparison so that exactly 1024 * 1024 bytes were refused as well, that case would still pass. I take one entry, "1.en = Tembrel\n", and fill the string with '#' up to 1048576 bytes. The filler forms one long comment line, so the load must report count 1 and an empty message.

The text length needs the same treatment. I load 1023 'x' characters as text 1 and compare the whole string, because a text that is cut short would still load successfully. The same file carries number 32767, the highest one allowed, so one load covers both upper limits.

The length limit has a subtlety that a run of 'x' cannot show, because it applies after the escapes are replaced. A text written as 1023 escaped backslashes takes 2046 bytes in the file but only 1023 bytes as a text. A loader that measured the raw line would refuse it. The expected result is a string of 1023 single backslashes.

Escapes also deserve a small test of their own. In the file, First\nsecond must come back with CR LF between the words. The more interesting input is C:\\new, where the file holds two backslashes followed by the letter n. Read from left to right, this gives C:\new. A loader that replaced every backslash-n pair first would put a line break into the path instead, so I include that text next to the ordinary one.

For the outer form of the file I use a single input with a byte order mark, a comment, an empty line, CR LF line ends, extra blanks around one text, a second equals sign inside another, and no line end after the last entry. Text editors can produce all of these. Checking the message before the count means that a failure prints the reason for the refusal and the line number, which makes up for combining several forms in one input.

The language tags map to slots whose numbers are stored in the settings file, so a swapped pair would be a real fault. I give number 7 a different text in each of the six languages and fetch each one. This needs the program-text language switched before each fetch, so the fixture gets a small helper, TextIn, which sets the language and returns the text. Its comment says that the language stays set, because a later fetch in the same test would otherwise be surprising.

On the refusing side, the table only has a line with no number or tag at all as its example of something that is not an entry. Number 0, number 32768 and the tag "it" look like entries but lie outside the format, so they belong in the same table with the same message for line 2. Number 32768 also pairs with the accepted 32767. A file holding nothing but a byte order mark is a separate case: the library counts it as empty, so the message is "File is empty."

The loop over the table has a weakness of its own. It checks ok(), the count and the message, but it never asks what the store holds afterwards. If the too-large case returned early and left the texts of the previous file in place, the loop would still pass. I load "1.en = Kept\n" before each damaged file and require text 1 to be empty after it. For the too-large file, text 1 is then "Kept" before the load and must be "" after it. This puts the check on every kind of damage in the table without a separate test for each.

A good load must also replace what was there before, and must work again after a failure. I cover both with one sequence. The first file holds texts 1 and 2, and the second holds only a new text 2, so text 1 must be gone and text 2 must read "New". Then comes a file with a missing text, followed by a good file with only text 3. After that, text 3 is available and text 2 is not.

The result also carries the path of the file that was read or looked for, and the caller may want to show it. I check it where a file is read successfully and where a file is missing. The missing-file test also gains a check that the count is 0, since its message alone says nothing about that field.

The test for long files puts 600 comment lines first, and it covers a missing text and a text that is too long, both at line 601. The library's numeric codes can carry those two kinds of error only up to line 500, which is probably why they were chosen. Duplicates, text that is not UTF-8 and lines that are not entries also name their line, so I add them. The duplicate needs two entries after the padding, so its message must name line 602, while the other two name line 601.

I considered taking the limits from the library's constants instead of writing 1023, 32767 and 1024 * 1024 in the tests. I prefer the literal numbers: the size case in the table already uses them, and a test that follows a constant would not notice when the constant changes by mistake. The file uses std::string_view and std::filesystem directly, so I also include their headers there. The comment at the top needs to say that accepted forms, limits and the path are now covered as well.

@@ -1,14 +1,17 @@
 /*
  * Tests ProgramTexts loading a language data file written into each test's own temporary folder:
- * the count and message of a good load, one message per kind of damage, line numbers past 500, and
- * that a failed load keeps no text. Also tests how LocateDataFile chooses between a file beside
- * the executable and one under share/tembrel, and where ExecutableFolder points.
+ * the count, message and path of a load, the forms and limits a file may use, one message per kind
+ * of damage, line numbers past 500, and that no load keeps the texts of an earlier file. Also tests
+ * how LocateDataFile chooses between a file beside the executable and one under share/tembrel, and
+ * where ExecutableFolder points.
  */
 #include "text/program_text.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_folder.h"
 #include "text/program_text_location.h"
@@ -18,6 +21,12 @@
 
 class ProgramTextFile : public ::testing::Test {
   protected:
+    // Returns text `number` in `language`, which stays the program-text language afterwards.
+    std::string TextIn(LanguageCode language, int32_t number) {
+        texts_.SetProgramTextLanguage(language);
+        return texts_.ProgramText(number);
+    }
+
     // Loads a file holding `bytes` and returns the result.
     ProgramTextLoad LoadBytes(std::string_view bytes) {
         // Every call writes the same file name, so a second load in one test reads the newest
@@ -37,6 +46,7 @@
     // language.
     EXPECT_EQ(load.count, 3);
     EXPECT_EQ(load.message, "");
+    EXPECT_EQ(load.path, folder_.path() / "vrn_text.dat");
 
     // English is the language before any is set.
     EXPECT_EQ(texts_.ProgramTextLanguage(), LanguageCode::English);
@@ -49,10 +59,67 @@
     EXPECT_EQ(texts_.ProgramText(2), "");
 }
 
+TEST_F(ProgramTextFile, ReadsEachLanguageTagIntoItsSlot) {
+    const ProgramTextLoad load = LoadBytes(
+        "7.en = English\n7.de = Deutsch\n7.fr = Français\n"
+        "7.pt = Português\n7.es = Español\n7.xx = Spare\n");
+    EXPECT_EQ(load.count, 6);
+    EXPECT_EQ(TextIn(LanguageCode::English, 7), "English");
+    EXPECT_EQ(TextIn(LanguageCode::German, 7), "Deutsch");
+    EXPECT_EQ(TextIn(LanguageCode::French, 7), "Français");
+    EXPECT_EQ(TextIn(LanguageCode::Portuguese, 7), "Português");
+    EXPECT_EQ(TextIn(LanguageCode::Spanish, 7), "Español");
+    EXPECT_EQ(TextIn(LanguageCode::Spare, 7), "Spare");
+}
+
+// A byte order mark, CR LF line ends, an empty line, blanks around a text, "=" inside a text and a
+// last line without a line end are all valid.
+TEST_F(ProgramTextFile, AcceptsTheFormsAnEditorMayWrite) {
+    const ProgramTextLoad load = LoadBytes(
+        "\xEF\xBB\xBF# texts\r\n\r\n1.en = Tembrel\r\n2.en =   two words  \r\n3.en = a = b");
+    EXPECT_EQ(load.message, "");
+    EXPECT_EQ(load.count, 3);
+    EXPECT_EQ(texts_.ProgramText(1), "Tembrel");
+    EXPECT_EQ(texts_.ProgramText(2), "two words");
+    EXPECT_EQ(texts_.ProgramText(3), "a = b");
+}
+
+TEST_F(ProgramTextFile, ReplacesTheEscapesOfAText) {
+    ASSERT_TRUE(LoadBytes("20.en = First\\nsecond\n21.en = C:\\\\new\n").ok());
+    EXPECT_EQ(texts_.ProgramText(20), "First\r\nsecond");
+    // An escaped backslash before an "n" is no line break.
+    EXPECT_EQ(texts_.ProgramText(21), "C:\\new");
+}
+
+TEST_F(ProgramTextFile, AcceptsTheLongestTextAndTheHighestNumber) {
+    const std::string longest(1023, 'x');
+    ASSERT_TRUE(LoadBytes("1.en = " + longest + "\n32767.en = Last\n").ok());
+    EXPECT_EQ(texts_.ProgramText(1), longest);
+    EXPECT_EQ(texts_.ProgramText(32767), "Last");
+
+    // The limit counts the text after its escapes are replaced: 2046 bytes in the file, 1023 here.
+    std::string escaped;
+    for (int i = 0; i < 1023; ++i) {
+        escaped += "\\\\";
+    }
+    ASSERT_TRUE(LoadBytes("1.en = " + escaped + "\n").ok());
+    EXPECT_EQ(texts_.ProgramText(1), std::string(1023, '\\'));
+}
+
+TEST_F(ProgramTextFile, AcceptsAFileOfExactlyTheLargestSize) {
+    std::string bytes = "1.en = Tembrel\n";
+    bytes.resize(1024 * 1024, '#');  // one long comment line fills the rest
+    const ProgramTextLoad load = LoadBytes(bytes);
+    EXPECT_EQ(load.message, "");
+    EXPECT_EQ(load.count, 1);
+}
+
 TEST_F(ProgramTextFile, NamesAMissingFileWithItsFullPath) {
     const std::filesystem::path missing = folder_.path() / "nothing-here.dat";
     const ProgramTextLoad load = texts_.LoadProgramTextFrom(missing);
     EXPECT_FALSE(load.ok());
+    EXPECT_EQ(load.count, 0);
+    EXPECT_EQ(load.path, missing);
     EXPECT_EQ(load.message, "Cannot open file containing program text.\r\n" + missing.string());
 }
 
@@ -75,13 +142,24 @@
          "Error reading file.\r\nLine 2 is not UTF-8 text."},
         {"not an entry", "1.en = Tembrel\nTembrel\n",
          "Error reading file.\r\nLine 2 is not of the form number.language = text."},
+        {"number zero", "1.en = Tembrel\n0.en = Zero\n",
+         "Error reading file.\r\nLine 2 is not of the form number.language = text."},
+        {"number too high", "1.en = Tembrel\n32768.en = High\n",
+         "Error reading file.\r\nLine 2 is not of the form number.language = text."},
+        {"unknown language", "1.en = Tembrel\n1.it = Tembrel\n",
+         "Error reading file.\r\nLine 2 is not of the form number.language = text."},
+        {"byte order mark only", "\xEF\xBB\xBF", "File is empty."},
         {"too large", std::string(1024 * 1024 + 1, '#'), "Too much program text."},
     };
     for (const auto& c : cases) {
+        // A text held before the damaged file is read must be gone afterwards.
+        ASSERT_TRUE(LoadBytes("1.en = Kept\n").ok()) << c.what;
+        ASSERT_EQ(texts_.ProgramText(1), "Kept") << c.what;
         const ProgramTextLoad load = LoadBytes(c.bytes);
         EXPECT_FALSE(load.ok()) << c.what;
         EXPECT_EQ(load.count, 0) << c.what;
         EXPECT_EQ(load.message, c.message) << c.what;
+        EXPECT_EQ(texts_.ProgramText(1), "") << c.what;
     }
 }
 
@@ -93,6 +171,12 @@
     EXPECT_EQ(LoadBytes(bytes + "5.en =\n").message, "Missing string at line 601.");
     EXPECT_EQ(LoadBytes(bytes + "5.en = " + std::string(2000, 'x')).message,
               "String too long at line 601.");
+    EXPECT_EQ(LoadBytes(bytes + "5.en = a\n5.en = b\n").message,
+              "Duplicate in program text at line 602.");
+    EXPECT_EQ(LoadBytes(bytes + "5.de = M\xE4rz\n").message,
+              "Error reading file.\r\nLine 601 is not UTF-8 text.");
+    EXPECT_EQ(LoadBytes(bytes + "Tembrel\n").message,
+              "Error reading file.\r\nLine 601 is not of the form number.language = text.");
 }
 
 // The second load fails on a duplicate and also drops text 1 kept from the first load.
@@ -100,6 +184,19 @@
     ASSERT_TRUE(LoadBytes("1.en = Tembrel\n").ok());
     ASSERT_FALSE(LoadBytes("1.en = Tembrel\n1.en = Tembrel\n").ok());
     EXPECT_EQ(texts_.ProgramText(1), "");
+}
+
+// A good load replaces the texts of the file before it, and works again after a failed one.
+TEST_F(ProgramTextFile, HoldsOnlyTheTextsOfTheNewestFile) {
+    ASSERT_TRUE(LoadBytes("1.en = Tembrel\n2.en = Old\n").ok());
+    ASSERT_TRUE(LoadBytes("2.en = New\n").ok());
+    EXPECT_EQ(texts_.ProgramText(1), "");
+    EXPECT_EQ(texts_.ProgramText(2), "New");
+
+    ASSERT_FALSE(LoadBytes("2.en =\n").ok());
+    ASSERT_TRUE(LoadBytes("3.en = Newest\n").ok());
+    EXPECT_EQ(texts_.ProgramText(2), "");
+    EXPECT_EQ(texts_.ProgramText(3), "Newest");
 }
 
 // A folder path gets the same message as a file that cannot be opened.
